Screen readers that are already running are not told when a control gets its accessible name or description, or when its description is taken back. The controls are annotated only after the window is on screen, so a reader may have read a control already and keep presenting the old text. Please have such a reader informed whenever a name or description is successfully set, and when an existing description is removed. Taking back a description that the control does not have should announce nothing. Clear() should stay silent, because it runs when the controls are about to go away. Return values and Count() must not change.

Name() and Describe() hand the text to SetHwndPropStr, check the HRESULT, push the handle into a list and return true. Nothing in either function tells anyone that the property now has a different value. The service keeps the annotation for whoever asks next, but a client that has already asked has no reason to ask again. As far as I know, dynamic annotation leaves the notification to the program that annotates, so this is where it belongs.

The timing makes this matter. The class loads COM on the first name, and that happens after the window is on screen, so a screen reader can reach the focused control before its annotation exists. The main window also calls Describe() in a second place with a single control and a new description, which probably happens while the user is working in the form. In both situations the reader may hold a stale text until it happens to query the control again.

The standard means for this is a WinEvent raised with NotifyWinEvent. EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE exist for exactly these two properties, and they come from the same Windows headers as OBJID_CLIENT. The event has to identify the same object as the annotation, so it uses OBJID_CLIENT and CHILDID_SELF as well. If it named the window object instead, a client would look up an element that carries no annotation from us.

I could leave the notification to the main window, since it knows when it calls these functions. That would spread the object and child identifiers over the callers, and each new call would have to remember the event. The class already knows whether the call succeeded and which property it touched, so it can raise the event at the right moment without any caller changing.

The event must follow success only. If SetHwndPropStr fails, the old value still stands and an event would send the reader to fetch a text that has not changed. The present early return on failure is therefore the right boundary, and the event goes after it. I also raise it after the handle is in the list, because an in-context hook runs inside the NotifyWinEvent call, and the object should be in its final state by then.

Taking back a description needs more care. Today an empty description returns the result of ClearHwndProps directly, and described_ keeps the handle if it was there. The main window passes descriptions from a table for its entries, and some of them may well be empty. If every successful clear raised an event, a control that has no description would announce a change that did not take place.

The described_ list can answer whether there was a description, provided that it is kept accurate. So a successful clear drops the handle from described_, and the event is raised only if an entry was found. The list can hold the same handle several times, because each successful Describe() pushes it again. The removal therefore has to drop every entry of that handle, or a second empty description would find a leftover entry and announce again. The std::remove and erase pair does that and also shows whether anything matched.

As an example, take a control that is described as "Required" and then given an empty description twice. At present the first call pushes the handle, both empty calls go to ClearHwndProps, no event is raised, and described_ still has one entry at the end. With the new code the first call raises one EVENT_OBJECT_DESCRIPTIONCHANGE, the first empty call raises another and leaves described_ without that handle, and the second empty call raises none. If the service accepts the calls, all three return true in both versions.

Clear() is different, because the main window uses it to take everything back and the header says that it is due before the controls are destroyed. Announcing there would produce a burst of events about controls that are on their way out, and a reader might start to read their bare texts. I keep it silent and state this in its comment, so that the missing events do not look like an oversight.

Setting and clearing now occur on paths that announce and on paths that do not, so I put the two service calls into small local helpers that only report success. The UTF-16 copy with its comment moves into the setting helper and then serves both properties. Each member function keeps the decision about the list and the event, so the difference between Describe() with an empty text and Clear() is easy to see.

A few things stay deliberately as they are. named_ still gets one entry for each successful Name(), because Count() returns its size and a different counting would be a visible change. An empty name is still set as an empty text, and it raises the name event like any other. Setting the same text again also raises the event again: the class stores handles, not texts, so it has no earlier value to compare with, and a repeated notification merely makes a reader query once more.

A test can install an event hook with SetWinEventHook for the two event types on its own process and use a plain child window. It should see one name event after Name(), one description event after a non-empty Describe(), one after the first empty Describe() and none after the second. A further case should describe a control twice before clearing, because that covers the repeated entries in described_. Clear() on annotated controls should yield no event of either type from this class, and Count() should return the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Attaches names and descriptions to window handles through the IAccPropServices COM object and
  * takes them back later. Name() and Describe() both go through Start(), which loads COM on the
- * first call and remembers the outcome. Handles annotated with success go into two lists, which
- * Clear() walks to remove the properties again.
+ * first call and remembers the outcome. Both announce what they change with a WinEvent, so that a
+ * screen reader that has read the control before asks for the text again. Handles annotated with
+ * success go into two lists, which Clear() walks to remove the properties again, without events.
  */
 #include "accessible_names.h"
 
@@ -11,6 +12,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mirelta::win32 {
@@ -19,6 +21,31 @@
 using CoInitializeExFunction = HRESULT(WINAPI*)(void*, DWORD);
 using CoUninitializeFunction = void(WINAPI*)();
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+
+// Gives the control a text property; the caller announces it.
+bool SetText(IAccPropServices& services, HWND control, const MSAAPROPID& property, std::u16string_view value)
+{
+    // Copied unit by unit, as both types hold UTF-16 on Windows; the copy also adds the
+    // terminating null that a view need not have.
+    const std::wstring text(value.begin(), value.end());
+    return SUCCEEDED(services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                             text.c_str()));
+}
+
+// Takes a property back from the control; the caller decides whether to announce it.
+bool TakeBack(IAccPropServices& services, HWND control, MSAAPROPID property)
+{
+    return SUCCEEDED(services.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1));
+}
+
+// Drops every entry of the control, as one annotated twice is listed twice; true if there was any.
+bool Forget(std::vector<HWND>& controls, HWND control)
+{
+    const auto rest = std::remove(controls.begin(), controls.end(), control);
+    const bool found = rest != controls.end();
+    controls.erase(rest, controls.end());
+    return found;
+}
 
 } // namespace
 
@@ -63,13 +90,11 @@
 {
     if (!Start())
         return false;
-    // Copied unit by unit, as both types hold UTF-16 on Windows; the copy also adds the
-    // terminating null that a view need not have.
-    const std::wstring text(name.begin(), name.end());
-    if (FAILED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                         text.c_str())))
+    if (!SetText(*services_, control, PROPID_ACC_NAME, name))
         return false;
     named_.push_back(control);
+    // The event names the same object and child as the annotation, so that the reader finds it.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     return true;
 }
 
@@ -77,31 +102,33 @@
 {
     if (!Start())
         return false;
-    MSAAPROPID property = PROPID_ACC_DESCRIPTION;
-    if (description.empty())
-        return SUCCEEDED(
-            services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1));
-    const std::wstring text(description.begin(), description.end());
-    if (FAILED(
-            services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text.c_str())))
+    if (description.empty()) {
+        if (!TakeBack(*services_, control, PROPID_ACC_DESCRIPTION))
+            return false;
+        // A control without a description has not changed, so there is nothing to announce.
+        if (Forget(described_, control))
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        return true;
+    }
+    if (!SetText(*services_, control, PROPID_ACC_DESCRIPTION, description))
         return false;
     described_.push_back(control);
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     return true;
 }
 
 // Emptying the lists leaves a second call, such as the destructor's after WM_DESTROY, nothing to
-// take back.
+// take back. No events here: the controls are about to go, and a screen reader should not be sent
+// to read them once more.
 void AccessibleNames::Clear()
 {
     if (!services_)
         return;
-    MSAAPROPID name = PROPID_ACC_NAME;
     for (HWND control : named_)
-        services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+        TakeBack(*services_, control, PROPID_ACC_NAME);
     named_.clear();
-    MSAAPROPID description = PROPID_ACC_DESCRIPTION;
     for (HWND control : described_)
-        services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &description, 1);
+        TakeBack(*services_, control, PROPID_ACC_DESCRIPTION);
     described_.clear();
 }
 
